The heap tests roll back to a recorded position with a call that gives up the record at the same time. Nothing checks directly that a record which is kept can be rolled back to again. Please cover several rollbacks to the same kept record: the heap must return to the same state each time, older data must survive, and later rounds must need no new system segments.

The present rollback test allocates 200 objects of 200 bytes, confirms that the chain has grown, and calls freeRulixHeapTo(rx, top, 1). The last argument releases the record as part of the rollback, so that call shows only a single use of a record. It says nothing about a call with 0, which should leave the record valid for another rollback. That is the more demanding use, because whatever the first rollback gets wrong is carried into the next round. Rebuilding the chart sentence by sentence probably depends on it, since the chart holds a record of its own, but a failure there would be hard to trace back to the heap.

I put this in a separate test instead of changing the 1 to 0 in the existing one. The comment there says that the released slot matters for the count that follows, so keeping the record would upset that check. I only extend the comment to point to the new test. The new test runs three rounds of the same 200 allocations. Rounds 0 and 1 pass 0 to freeRulixHeapTo, and round 2 passes 1, so both meanings of the argument are exercised on one record.

After each round, the heap top, the chain length and the object count of the current segment must equal the values noted when the position was recorded. The object count matters because a segment is recycled when its last object is freed, so a count that drifted would keep the segment from ever being recycled. I also count the unused records. If there are n before recording, there must be n - 1 after recording and after rounds 0 and 1, and n again after round 2. Calling recordRulixHeapPos until it refuses would use up the slots being counted, so a small helper reads the free field of each entry in rx->chart->pos instead.

One edge case is that a position recorded on a fresh chart could have the same top as the chart's own record, and freeRulixHeapTo is given only the top to go by. The new test therefore makes one object before recording, which keeps the two positions apart. That object has a second purpose: its 25 words hold the values 1 to 25, and they must be unchanged after all three rounds, which shows that the rollback and the later allocations stay clear of older data.

The system allocation counter is noted in round 0, once its objects exist, and must be the same at the end. With its 8-byte link, each object takes 208 bytes, so 39 fit in a segment of 8192 bytes and 200 objects need at most six new segments. The free list keeps up to twenty, so rounds 1 and 2 should be served entirely from recycled segments. A final c.check() confirms that the chart itself is still sound.

@@ -107,7 +107,8 @@
     // spread over several.
     for (int i = 0; i < 200; i++) ASSERT_NE(allocRulixHeapObject(rx, 200), nullptr);
     EXPECT_GT(rulixHeapChainLength(rx), chain);
-    // Releasing the record as well frees its slot for the count that follows.
+    // Releasing the record as well frees its slot for the count that follows. The next test rolls
+    // back to a record that is kept.
     freeRulixHeapTo(rx, top, 1);
     EXPECT_EQ(rulixHeapChainLength(rx), chain);
     EXPECT_EQ(rulixHeapTop(rx), top);
@@ -126,6 +127,46 @@
     EXPECT_EQ(absoluteSyncNumPtr(0), -1);
     // The two lowest bits are set on purpose; the result must be the plain address without them.
     EXPECT_EQ(absoluteSyncNumPtr(rxAddr(s1) | 3), static_cast<intptr_t>(rxAddr(s1)));
+}
+
+// Read from the chart state, because counting by recordRulixHeapPos would use the records up.
+int unusedHeapRecords(const Rulix_This_Struct *rx) {
+    int n = 0;
+    for (const RulixHeapPos &pos : rx->chart->pos)
+        if (pos.free == 1) n++;
+    return n;
+}
+
+TEST(RulixHeap, KeptRecordServesRepeatedRollbacks) {
+    TestChart c;
+    Rulix_This_Struct *rx = c.rx;
+    // Made before the record, this object sets its position apart from the one the chart holds,
+    // and its words must outlast every rollback.
+    auto *older = static_cast<RWord *>(allocRulixHeapObject(rx, 25 * sizeof(RWord)));
+    ASSERT_NE(older, nullptr);
+    for (int i = 0; i < 25; i++) older[i] = static_cast<RWord>(i + 1);
+    int unused = unusedHeapRecords(rx);
+    ASSERT_EQ(recordRulixHeapPos(rx), 1);
+    EXPECT_EQ(unusedHeapRecords(rx), unused - 1);
+    unsigned char *top = rulixHeapTop(rx);
+    int chain = rulixHeapChainLength(rx);
+    int objects = rx->chart->cur_seg->objects;
+    int64_t allocs_after_first = 0;
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 200; i++) ASSERT_NE(allocRulixHeapObject(rx, 200), nullptr);
+        EXPECT_GT(rulixHeapChainLength(rx), chain);
+        if (round == 0) allocs_after_first = rulixHeapSystemAllocs(rx);
+        // Only the last round gives the record up.
+        int release = round == 2 ? 1 : 0;
+        freeRulixHeapTo(rx, top, release);
+        EXPECT_EQ(rulixHeapTop(rx), top) << round;
+        EXPECT_EQ(rulixHeapChainLength(rx), chain) << round;
+        EXPECT_EQ(rx->chart->cur_seg->objects, objects) << round;
+        EXPECT_EQ(unusedHeapRecords(rx), unused - 1 + release) << round;
+    }
+    EXPECT_EQ(rulixHeapSystemAllocs(rx), allocs_after_first) << "later rounds use the free list";
+    for (int i = 0; i < 25; i++) EXPECT_EQ(older[i], static_cast<RWord>(i + 1)) << i;
+    EXPECT_EQ(c.check(), "ok");
 }
 
 TEST(RulixHeap, FreedSyncsArePoisonedAndNotFreedTwice) {
